When an import stops on a faulty inspection, the result still counts the inspections read before it in the same accessory record, although that whole record is rolled back. The reported inspection counts, new and updated, should cover only what was really stored, so users can trust them.

`inspection` increments `r.inspections` or `r.inspectionsUpdated` right after `ins.post()`, while the transaction of the accessory is still open. `accessory` calls `tx.commit()` only after its loop over `g.inspections`, and a `Transaction` left without a commit rolls back. If a later inspection of the same accessory raises an `Error`, the earlier ones disappear from the database but stay in the counts. `r.updated` and `r.imported` do not have this problem, because they are incremented after the commit.

Take a new accessory on line 2 with inspections on lines 3 and 4, where the `DATUM` on line 4 is not a date. Line 3 is posted and `r.inspections` becomes 1, then line 4 raises the `Error` and everything is rolled back. The result now has `imported` 0 and `inspections` 1, which contradict each other. With the counting moved behind the commit, both are 0. If both inspections are valid, `inspections` is 2 and `imported` is 1, before and after the change.

I keep two local counters in `accessory` and add them to `r` once `tx.commit()` has returned, next to the existing `updated` and `imported` counts. This also covers a commit that itself fails. `inspection` then no longer needs the `ImportResult`; it only returns whether it updated a stored row. Restoring the old counts in an exception handler would also work, but it would need an extra `try` block and an undo step for something that need not be written early. The handling of `m_line` stays as it is, so an error still carries the line of its inspection.

Both the command line and the window show the user `summary()`, which probably prints these counts for a stopped import too, so the false number reaches the user. A test should import one good accessory with an inspection, followed by one whose second inspection is faulty, and expect `imported` 1 and `inspections` 1. A similar case in which the first inspection updates a stored day should pin down `inspectionsUpdated`.

@@ -374,19 +374,26 @@
         // The posted row's PORADI and DRUH become the keys of its inspections.
         const QVariant poradi = set.field(QStringLiteral("PORADI"))->value();
         const QVariant kind = set.field(QStringLiteral("DRUH"))->value();
+        // Counted apart until the commit: an error in a later inspection rolls back the earlier
+        // ones too, and those must not be reported as stored.
+        int inspectionsAdded = 0;
+        int inspectionsUpdated = 0;
         for (const auto &[line, values] : g.inspections) {
             // m_line follows each inspection so an error names that inspection's line; afterwards
             // it returns to the record's line.
             m_line = line;
-            inspection(poradi, kind, g.inspectionNames, values, r);
+            inspection(poradi, kind, g.inspectionNames, values) ? ++inspectionsUpdated : ++inspectionsAdded;
         }
         m_line = g.line;
         tx.commit();
+        r.inspections += inspectionsAdded;
+        r.inspectionsUpdated += inspectionsUpdated;
         existing.isValid() ? ++r.updated : ++r.imported;
     }
 
-    void inspection(const QVariant &poradi, const QVariant &druh, const QStringList &names, const QStringList &values,
-                    ImportResult &r)
+    // Stores one inspection within the accessory's transaction. True: the stored inspection of the
+    // same day was updated; false: a new one was added. The caller counts it after the commit.
+    bool inspection(const QVariant &poradi, const QVariant &druh, const QStringList &names, const QStringList &values)
     {
         Dataset ins(m_dm.db(), QStringLiteral("ImportRevize"));
         ins.setSql(QStringLiteral("select * from revize where PORADI=:poradi and DRUH=:druh"));
@@ -409,7 +416,7 @@
         ins.setFieldValue(QStringLiteral("PORADI"), poradi);
         ins.setFieldValue(QStringLiteral("DRUH"), druh);
         ins.post();
-        stored ? ++r.inspectionsUpdated : ++r.inspections;
+        return stored;
     }
 
     void equipment(const Group &g, const QStringList &names, ImportResult &r)
